Rework how a rendered frame's pixel words become the bytes of the pictures. Today the PNG, GIF and video writers each do the conversion with their own loop. The PNG loop tests for grey again at every pixel, and the green-channel rule for grey levels is spelled out twice. Each video frame also goes out as a six-byte write for its header and a second write for its pixels. We want one shared conversion, and each video frame handed over whole in a single write. The bytes of every picture and all error messages must stay as they are.

The picture formats all start from the same pixel words, 0x00RRGGBB, but each turns them into bytes by itself. The PNG row loop produces either one or three bytes per pixel, `add_gif_frame` fills `gif_writer.row` from `pixels[y * SCREEN_W + x] >> 8`, and `add_y4m_frame` fills `y4m_plane` from `pixels[i] >> 8`. The last two are the same rule, that a grey level is the green channel, written twice. The header promises that the video uses the green channel as the GIF does, so the rule belongs in one place.

The PNG path has two weaknesses of its own. `grey` is settled before the encoding starts, yet the row loop asks `if (!grey)` for each of the 800 pixels in a row. The scan that settles it makes two masked comparisons per pixel and also tests `grey` as a loop condition on each step. None of this is wrong, but it is more work and more text than the question needs, and an exit test at every pixel is hard for a compiler to vectorise.

The video path has a different problem, which comes from how `put` treats sizes. `add_y4m_frame` first puts the six bytes of "FRAME\n", which fit in the buffer and wait there. It then puts the 480000 bytes of `y4m_plane`, which do not fit in what is left. So `put` flushes the buffer and passes the plane straight to `write_out`. From the second frame on, the buffer holds nothing but those six bytes when that happens, so every frame costs a separate tiny write before the large one.

The cure for the video is to keep the header and the pixels in one array. `y4m_frame` holds the header followed by one byte per pixel, 480006 bytes in all, and a single `put` hands it over. This replaces `y4m_plane` instead of adding a second large buffer, so the static memory grows by only six bytes.

I consider converting the video's rows straight into the output buffer, which would remove the large array altogether. With a buffer of 65536 bytes, though, a frame would need at least seven writes instead of one. The tail of each frame would also wait in the buffer until the next frame or the finish. Today the pixels have been handed to `write_out` by the time `add_y4m_frame` succeeds, and a reader on a pipe may rely on that. Keeping the frame whole preserves it.

For this to be really one write, `flush` needs a small correction. It calls `write_out` even when `out.used` is 0, and with the header now inside the frame, that is the state `put` finds from the second frame on. Without a check, the six-byte write would merely become an empty one. With `out.used == 0` counted as success, an empty buffer costs nothing. The check for an earlier error or a dropped output still comes first, so a failed output still gives false.

I also restructure `put`, because the case the video depends on is buried in a conditional expression that calls `put` again for small pieces. In the new form a piece that does not fit causes a flush, a piece of at least `OUTPUT_BUFFER_BYTES` then goes out from where it lies, and anything smaller is copied into the emptied buffer. The boundaries are the same as before. A piece of exactly 65536 bytes is still copied when the buffer is empty, and is still written directly when something had to be flushed first.

For the pixels I want three small functions next to each other: `all_grey`, `grey_levels` and `rgb_levels`. The two converters take a count, so that the PNG and the GIF can ask for a row of `SCREEN_W` pixels and the video for the whole frame. A grey PNG now takes its byte from green, where the present loop takes the low byte, which is blue. Since that branch is reached only when the scan has found all three channels equal, the byte is the same.

`all_grey` compares a word with itself shifted right by eight bits. In the low 16 bits of the exclusive or, the low byte is blue against green and the next is green against red, so those bits are zero exactly when the pixel is grey. For 0x00404040 the shifted word is 0x00004040 and the low 16 bits cancel to 0, so the pixel is grey, as under the present comparisons. For 0x00102030 they give 0x2030 against 0x1020, which is 0x3010, so the frame is coloured. At present, that pixel fails the comparison of 0x20 with 0x30.

The differences are gathered over a row and tested once at its end. A coloured frame is therefore recognised at the end of its first coloured row instead of at the exact pixel, which costs at most one row of extra reading. The mask is applied after the gathering, so whatever stands in the top byte of a word is ignored, as it is by the present masks.

In `encode_png` the choice between grey and colour moves out to once per row. The code there runs after `setjmp`, so I avoid holding a chosen converter in a new local variable set before it. A plain `if` on `grey` for each row is cheap enough and raises no question about which values survive a `longjmp`. The rows still go through `w.row`, so libpng receives the same bytes in the same order.

Take the second frame of a video as an example. Under the present lines the buffer is empty when the frame starts, then holds 6 bytes, and `write_out` is called with 6 and then with 480000. Under the new lines `write_out` is called once, with 480006. The first frame still takes two calls, because the stream header from `open_y4m` is waiting in the buffer and has to go out ahead of it. `write_all` may still need several system calls if a pipe takes only part of the data, which is its own business.

Failures keep their wording. `add_y4m_frame` still gives `write_failure(y4m_output)` when `put` fails, and the GIF and PNG messages are not involved. I add a `static_assert` that a video frame is at least as large as the output buffer, because the single direct write rests on that. If someone enlarges the buffer past a frame, the build says so, and the frames do not quietly begin to linger in it.

A test should pin the bytes down, since they must not move. Decoding a grey and a coloured PNG and comparing every pixel covers both converters. A frame with one coloured pixel in the last column of the last row checks that the scan reaches the end, and pixels that differ only in red or only in blue check both halves of the comparison. For the video, two frames should be compared with the expected stream, including both "FRAME" lines. The existing tests of finished pictures should hold without change, though I still have to check that none of them counts writes.

@@ -80,7 +80,7 @@
 
 bool flush(Output& out) {
     if (out.error != 0 || out.dropped) return false;
-    const bool ok = write_out(out, out.buffer, out.used);
+    const bool ok = out.used == 0 || write_out(out, out.buffer, out.used);
     out.used = 0;
     return ok;
 }
@@ -89,13 +89,15 @@
 bool put(Output& out, const void* data, std::size_t size) {
     if (out.error != 0 || out.dropped) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (size <= OUTPUT_BUFFER_BYTES - out.used) {
-        std::memcpy(out.buffer + out.used, bytes, size);
-        out.used += size;
-        return true;
-    }
-    return flush(out) && (size < OUTPUT_BUFFER_BYTES ? put(out, bytes, size)
-                                                     : write_out(out, bytes, size));
+    if (size > OUTPUT_BUFFER_BYTES - out.used) {
+        if (!flush(out)) return false;
+        // A piece as large as the buffer or larger, as a video's frame is,
+        // goes out from where it lies, in one write of its own.
+        if (size >= OUTPUT_BUFFER_BYTES) return write_out(out, bytes, size);
+    }
+    std::memcpy(out.buffer + out.used, bytes, size);
+    out.used += size;
+    return true;
 }
 
 std::string write_failure(const Output& out) {
@@ -119,6 +121,40 @@
     out.fd = -1;
     out.used = 0;
     return error;
+}
+
+// ---- pixels: a frame's words 0x00RRGGBB into the pictures' bytes ----------------
+
+// Whether red, green and blue are equal in every pixel of the frame. A word
+// against itself shifted by one channel has blue against green in its low
+// byte and green against red in the next; what lies above is no matter. A
+// row's differences are gathered before they are looked at, so the inner loop
+// has no way out but its end, and a coloured frame is known by its first
+// coloured row.
+bool all_grey(const std::uint32_t* pixels) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        const std::uint32_t* line = pixels + y * SCREEN_W;
+        std::uint32_t differences = 0;
+        for (int x = 0; x < SCREEN_W; ++x) differences |= line[x] ^ (line[x] >> 8);
+        if ((differences & 0xFFFFu) != 0) return false;
+    }
+    return true;
+}
+
+// The grey levels of count pixels, one byte each: the green channel, which
+// in a grey pixel is the red and the blue as well.
+void grey_levels(const std::uint32_t* pixels, int count, unsigned char* bytes) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(pixels[i] >> 8);
+}
+
+// The colours of count pixels, three bytes each: red, green, blue.
+void rgb_levels(const std::uint32_t* pixels, int count, unsigned char* bytes) {
+    for (int i = 0; i < count; ++i) {
+        bytes[0] = static_cast<unsigned char>(pixels[i] >> 16);
+        bytes[1] = static_cast<unsigned char>(pixels[i] >> 8);
+        bytes[2] = static_cast<unsigned char>(pixels[i]);
+        bytes += 3;
+    }
 }
 
 // ---- PNG ----------------------------------------------------------------------------
@@ -207,14 +243,10 @@
     png_write_info(w.png, w.info);
     for (int y = 0; y < SCREEN_H; ++y) {
         const std::uint32_t* line = pixels + y * SCREEN_W;
-        png_byte* b = w.row;
-        for (int x = 0; x < SCREEN_W; ++x) {
-            if (!grey) {
-                *b++ = static_cast<png_byte>(line[x] >> 16);
-                *b++ = static_cast<png_byte>(line[x] >> 8);
-            }
-            *b++ = static_cast<png_byte>(line[x]);
-        }
+        if (grey)
+            grey_levels(line, SCREEN_W, w.row);
+        else
+            rgb_levels(line, SCREEN_W, w.row);
         png_write_row(w.png, w.row);
     }
     png_write_end(w.png, nullptr);
@@ -245,17 +277,22 @@
 
 // ---- YUV4MPEG2 ---------------------------------------------------------------------------
 
-unsigned char y4m_plane[SCREEN_W * SCREEN_H];
+constexpr char Y4M_FRAME_HEADER[] = "FRAME\n";
+constexpr std::size_t Y4M_FRAME_HEADER_BYTES = sizeof Y4M_FRAME_HEADER - 1;
+
+// A video's frame as it is written: its header, then one byte for each pixel.
+// They lie together so that the frame goes out whole, in one write, and none
+// of it waits in the output's buffer for the next frame.
+unsigned char y4m_frame[Y4M_FRAME_HEADER_BYTES + SCREEN_W * SCREEN_H];
+static_assert(sizeof y4m_frame >= OUTPUT_BUFFER_BYTES,
+              "a video's frame must be too large to be gathered in the buffer");
 
 }  // namespace
 
 std::string write_png_frame(const SDL_Surface* screen, const PictureFolder& folder,
                             const char* name) {
     const auto* pixels = static_cast<const std::uint32_t*>(screen->pixels);
-    bool grey = true;
-    for (int i = 0; i < SCREEN_W * SCREEN_H && grey; ++i)
-        grey = ((pixels[i] >> 8) & 0xFFu) == (pixels[i] & 0xFFu) &&
-               ((pixels[i] >> 16) & 0xFFu) == (pixels[i] & 0xFFu);
+    const bool grey = all_grey(pixels);
     std::string error = open_output(png_output, folder, name, "PNG");
     if (!error.empty()) return error;
     if (!encode_png(png_writer, pixels, grey))
@@ -308,8 +345,7 @@
               EGifPutImageDesc(gif, 0, 0, SCREEN_W, SCREEN_H, false, nullptr) == GIF_OK;
     const auto* pixels = static_cast<const std::uint32_t*>(screen->pixels);
     for (int y = 0; y < SCREEN_H && ok; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x)
-            gif_writer.row[x] = static_cast<GifByteType>(pixels[y * SCREEN_W + x] >> 8);
+        grey_levels(pixels + y * SCREEN_W, SCREEN_W, gif_writer.row);
         ok = EGifPutLine(gif, gif_writer.row, SCREEN_W) == GIF_OK;
     }
     return ok ? "" : gif_failure("cannot write a frame", gif->Error);
@@ -353,13 +389,9 @@
 
 std::string add_y4m_frame(const SDL_Surface* screen) {
     const auto* pixels = static_cast<const std::uint32_t*>(screen->pixels);
-    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i)
-        y4m_plane[i] = static_cast<unsigned char>(pixels[i] >> 8);
-    static const char FRAME_HEADER[] = "FRAME\n";
-    if (put(y4m_output, FRAME_HEADER, sizeof FRAME_HEADER - 1) &&
-        put(y4m_output, y4m_plane, sizeof y4m_plane))
-        return "";
-    return write_failure(y4m_output);
+    std::memcpy(y4m_frame, Y4M_FRAME_HEADER, Y4M_FRAME_HEADER_BYTES);
+    grey_levels(pixels, SCREEN_W * SCREEN_H, y4m_frame + Y4M_FRAME_HEADER_BYTES);
+    return put(y4m_output, y4m_frame, sizeof y4m_frame) ? "" : write_failure(y4m_output);
 }
 
 std::string finish_y4m() { return close_output(y4m_output, true); }
